GridBroadPhase::FindPairs takes a `wanted` flag per box and reports only pairs with at least one flagged box. However, it still steps through pairs where neither box is flagged and rejects them one at a time. A crowd of unflagged boxes in one cell therefore costs time quadratic in its size, and each unflagged oversized box is still walked against the whole set, though most of that work cannot yield a pair. The search should spend no per-pair work on two unflagged boxes. The reported pairs and their order must stay exactly as they are now.

The `wanted` flags exist so that the search can ignore pairs that can never matter, but the present code applies them too late. In PairsInCells, the loops over `p` and `q` visit every pair of entries in a bucket, and only inside the inner loop does the condition on `wanted[ep.box]` and `wanted[eq.box]` reject the pair. The result is right, but the time is spent before the flags have any effect. PairsWithLarge does the same with its check on `wanted[big]` and `wanted[other]`.

The cost is easy to work out for a crowd. Suppose 1000 unflagged boxes lie in one cell and nothing near them is flagged. The present inner loop runs 1000 times 999 over 2, which is 499,500 iterations, and every one ends in `continue`. If one of those boxes becomes flagged, at most 999 pairs can be reported, yet the loop still runs 499,500 times.

The oversized boxes show a milder form of the same fault. Each entry of `large_` is walked against all of `boxes_`, whether or not it is flagged. With 100 unflagged oversized boxes in a set of 2100, that is 210,000 iterations, even when only five boxes in the set are flagged. An unflagged oversized box can only pair with a flagged box, so five candidates per oversized box would be enough.

This matters because PhysicsWorld calls Build and then iterates over what FindPairs returns, so the search probably runs on every physics step. Scenes where most boxes are unflagged are probably also the common case, since otherwise the flags would serve little purpose. The flags should therefore decide which pairs are visited at all, not only which ones survive.

The rule I want is simple: a flagged box is tried against everything after it, and an unflagged box is tried only against the flagged ones after it. For a bucket, I first collect the positions of its flagged entries in a list called `wantedAt`. If that list is empty, the bucket cannot give a pair and the search moves on. Otherwise I walk `p` as before, and an index `next` marks the first element of `wantedAt` that lies beyond the current position.

A more obvious approach would be to loop over the flagged entries alone and try each against the whole bucket. That visits no useless pairs either, but it needs a rule to avoid reporting a pair of two flagged boxes twice, and it changes the order of the results. The header promises no particular order, but contact handling may well be sensitive to it, and I see no reason to disturb it. Walking `p` upwards and taking its partners in ascending position keeps exactly the present sequence. It also keeps the lower index first in each pair, because a bucket is in box order.

A small example confirms this. Take boxes 0 to 3, all overlapping and all in one cell, with only box 2 flagged. The present loops visit six pairs and report (0, 2), (1, 2) and (2, 3). With the new loops, `wantedAt` holds only the position of box 2, so boxes 0 and 1 are each tried against box 2. Box 2 is then tried against box 3, and box 3 has no partner left. Three pairs are visited, and the same three are reported in the same order.

The flagged positions need somewhere to live. A local vector would allocate on each search, and a new member would mean touching the header for what is only scratch space. `cursor_` already has the right element type, and FillBuckets assigns it afresh before placing entries, so nothing in it has to survive a build. The template Query in the header reads `bucketStart_` and `bucketed_` but not `cursor_`, so reusing `cursor_` cannot disturb it. I note the reuse beside the assignment in FillBuckets, so that nobody later relies on its contents.

The tests on a single pair stay as they are: same cell, boxes overlapping, and the first shared cell being the one that reports. Since two loops now need them, I put them in a lambda, `tryPair`, inside PairsInCells. The check on `wanted` disappears from them because the choice of partners already guarantees that one of the two boxes is flagged.

For the oversized boxes, I gather the flagged box indices once, in ascending order, and let each unflagged `big` run over that list, while a flagged `big` still runs over every box. The rule that two oversized boxes meet only from the lower index still works. If the lower one is unflagged and the higher one is flagged, the higher one is in the list and the pair is found from the lower. In the reverse case the lower one is flagged and walks everything. If `large_` is empty, the function returns before it gathers anything.

Some costs remain, and I accept them. When every box is flagged, the number of pairs visited is the same as today, plus one pass per bucket to collect positions. A crowded cell with many flagged boxes is still quadratic, because those pairs may really be contacts and have to be tested. The gain is limited to pairs of unflagged boxes, which in the first example falls from 499,500 visits to a single pass over 1000 flags.

Tests should pin down results rather than timings. A useful one compares FindPairs with a plain double loop over random boxes and random flags, including oversized boxes and sets where no box or every box is flagged. The four-box example should be checked as an exact sequence, and so should two oversized boxes with either one flagged. Calling FindPairs twice after one Build with different flags, and then building again, would show that the reuse of `cursor_` leaves nothing behind.

@@ -2,7 +2,8 @@
  * Finds overlapping box pairs by sorting boxes into hashed grid cells. Build() must come before a
  * search: it copies the boxes, sets oversized ones aside and groups the remaining cell entries by
  * bucket. FindPairs() then tests boxes sharing a cell, and afterwards the oversized ones against
- * the whole set. The results refer to boxes by their index in the list given to Build().
+ * the whole set. Both steps pass over pairs where neither box is wanted without visiting them.
+ * The results refer to boxes by their index in the list given to Build().
  */
 #include "engine/physics/GridBroadPhase.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Needs one flag in `wanted` for each indexed box. The returned list is a member that the next
-// call clears and refills.
+// call clears and refills. Two unflagged boxes are never tried against each other, so a crowd of
+// them alone costs time in proportion to its size, not to its square.
 const std::vector<GridBroadPhase::Pair>& GridBroadPhase::FindPairs(
     const std::vector<std::uint8_t>& wanted) {
     pairs_.clear();
@@ -77,41 +79,67 @@
         bucketStart_[b + 1] += bucketStart_[b];
     // Placing in entry order keeps each bucket in box order.
     bucketed_.resize(entries_.size());
-    // Placing advances these copies, so bucketStart_ stays intact for the searches.
+    // Placing advances these copies, so bucketStart_ stays intact for the searches. Nothing reads
+    // them after this function, and FindPairs() reuses cursor_ as scratch space.
     cursor_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     for (const Entry& e : entries_)
         bucketed_[cursor_[BucketOf(e.cell)]++] = e;
 }
 
 void GridBroadPhase::PairsInCells(const std::vector<std::uint8_t>& wanted) {
+    const auto tryPair = [this](const Entry& ep, const Entry& eq) {
+        // A bucket may hold several cells.
+        if (eq.cell != ep.cell || !Overlaps(boxes_[ep.box], boxes_[eq.box])) return;
+        // Only the first shared cell reports the pair.
+        const Cells& ci = cells_[ep.box];
+        const Cells& cj = cells_[eq.box];
+        // Boxes covering x cells 0 to 2 and 1 to 3 in the same z row share cells 1 and 2;
+        // the larger of the two starts picks cell 1.
+        if (Key(std::max(ci.x0, cj.x0), std::max(ci.z0, cj.z0)) != ep.cell) return;
+        // Already lower index first, because entries within a bucket are in box order.
+        pairs_.emplace_back(ep.box, eq.box);
+    };
+    // Positions of the current bucket's wanted entries, ascending.
+    std::vector<std::uint32_t>& wantedAt = cursor_;
     for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) {
+        const std::uint32_t start = bucketStart_[b];
         const std::uint32_t end = bucketStart_[b + 1];
-        for (std::uint32_t p = bucketStart_[b]; p < end; ++p) {
+        wantedAt.clear();
+        for (std::uint32_t p = start; p < end; ++p)
+            if (wanted[bucketed_[p].box]) wantedAt.push_back(p);
+        if (wantedAt.empty()) continue;
+        // The first element of wantedAt that lies beyond p.
+        std::size_t next = 0;
+        for (std::uint32_t p = start; p < end; ++p) {
             const Entry& ep = bucketed_[p];
-            for (std::uint32_t q = p + 1; q < end; ++q) {
-                const Entry& eq = bucketed_[q];
-                // A bucket may hold several cells.
-                if (eq.cell != ep.cell || (!wanted[ep.box] && !wanted[eq.box])) continue;
-                if (!Overlaps(boxes_[ep.box], boxes_[eq.box])) continue;
-                // Only the first shared cell reports the pair.
-                const Cells& ci = cells_[ep.box];
-                const Cells& cj = cells_[eq.box];
-                // Boxes covering x cells 0 to 2 and 1 to 3 in the same z row share cells 1 and 2;
-                // the larger of the two starts picks cell 1.
-                if (Key(std::max(ci.x0, cj.x0), std::max(ci.z0, cj.z0)) != ep.cell) continue;
-                // Already lower index first, because entries within a bucket are in box order.
-                pairs_.emplace_back(ep.box, eq.box);
+            if (wanted[ep.box]) {
+                ++next;
+                for (std::uint32_t q = p + 1; q < end; ++q)
+                    tryPair(ep, bucketed_[q]);
+            } else {
+                // An unwanted box can only pair with a wanted one.
+                for (std::size_t k = next; k < wantedAt.size(); ++k)
+                    tryPair(ep, bucketed_[wantedAt[k]]);
             }
         }
     }
 }
 
 void GridBroadPhase::PairsWithLarge(const std::vector<std::uint8_t>& wanted) {
+    if (large_.empty()) return;
+    // Indices of the wanted boxes, ascending.
+    std::vector<std::uint32_t>& wantedBoxes = cursor_;
+    wantedBoxes.clear();
+    for (std::uint32_t i = 0; i < boxes_.size(); ++i)
+        if (wanted[i]) wantedBoxes.push_back(i);
     for (const std::uint32_t big : large_) {
-        for (std::uint32_t other = 0; other < boxes_.size(); ++other) {
+        // A wanted box is tried against all others, an unwanted one against the wanted only.
+        const bool all = wanted[big] != 0;
+        const std::size_t count = all ? boxes_.size() : wantedBoxes.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t other = all ? static_cast<std::uint32_t>(k) : wantedBoxes[k];
             // Two large boxes meet once, from the lower index.
             if (other == big || (isLarge_[other] && other < big)) continue;
-            if (!wanted[big] && !wanted[other]) continue;
             // A small box may have the lower index, so the pair is put in order here.
             if (Overlaps(boxes_[big], boxes_[other]))
                 pairs_.emplace_back(std::min(big, other), std::max(big, other));
